The hashing benchmark states two goals at the top: hashFile reaches at least 0.9x the throughput of openssl, and hashing adds under 64 MiB to an idle child's peak memory. The program never says whether either goal holds, so someone has to compare the figures by hand, and a script cannot notice a regression. After the runs, state on stderr for each goal whether it was met, missed or not measured, and also give the throughput relative to sha256sum. With `--require_goals`, exit with 1 unless both goals are met; without it, the exit status stays as it is.

The comment at the top sets two goals, 0.9x the throughput of openssl and under 64 MiB, but nothing in the program acts on either number. hashFileBenchmark and toolBenchmark each hand a byte count to the library, and peakMemoryBenchmark publishes three counters. After Shutdown, main leaves the try block and returns, whatever those figures were. A reader has to find two rows in the table, divide one by the other and remember the limit.

The cause is that each benchmark function only talks to its own benchmark::State. The throughput goal is a relation between two benchmarks, so no single function can judge it. Something has to outlive the individual runs and hold the timings of hashFile and openssl side by side until both have finished. The memory goal is simpler, because over_idle_MiB already holds the relevant difference, but that value also disappears into the counters.

One way to collect the figures is a custom reporter that reads the finished runs. I decide against it, because passing a display reporter to RunSpecifiedBenchmarks replaces the one the library would choose from `--benchmark_format`, so JSON or CSV on stdout would stop working. It would also have to match runs by name and pick the right aggregate row. Recording the values where they are measured avoids both problems and leaves the existing report alone.

So main owns a Measurements object, and each registered function receives a reference to the part it fills. RegisterBenchmark copies its extra arguments into the callable it stores, so a plain PassTimes argument would give the function a copy. std::ref is therefore necessary, and it needs the functional header. The object is declared before registration and lives in the same try block as RunSpecifiedBenchmarks, so the references are valid for as long as benchmarks run.

For the timing I read steady_clock just before the loop and again after it, and divide by state.iterations(). With kIterations at 2, one repetition contributes the mean time of two passes. The library measures real time over the same loop, so the two figures should agree closely. In toolBenchmark the clock starts after the program has been looked up, so the search through PATH is not charged to the tool.

The three repetitions are reduced to their median. A single disturbed repetition should not decide a goal, and with three values a mean gives it a third of the weight. Suppose hashFile takes 1.00, 1.02 and 1.40 seconds per pass and openssl takes 0.95, 0.96 and 0.97. The medians are 1.02 and 0.96, the ratio is about 0.941, and the goal is met. The mean of the hashFile times is 1.14, which would give about 0.842 and report a miss caused by one slow repetition.

The ratio is the tool's seconds divided by hashFile's seconds, because both process the same file and throughput is inversely proportional to time. Getting this upside down would praise a slow hashFile, so the direction deserves a careful check. If hashFile's median were 1.10 seconds against 0.96 for openssl, the ratio would be about 0.873 and the line would say that the goal is missed. Today the same run only shows two separate rows and exits with 0.

The bounds follow the wording of the comment. "At least 0.9x" means that a ratio of exactly 0.9 passes, so the comparison is greater-or-equal. "Under 64 MiB" means that exactly 64 fails, so that comparison is strict. I judge the difference between the hashing child and the idle child, since the comment sets one against the other and the code already computes over_idle_MiB for this purpose. An idle child at 12 MiB and a hashing child at 13.5 MiB give 1.5, which is well within the goal.

A wrong digest needs separate care. At present the loop calls SkipWithError and breaks, which affects only that repetition. If I simply omitted its time, the other two repetitions could still produce a passing ratio for a hashFile that sometimes returns the wrong answer. PassTimes therefore carries a failed flag, and one bad repetition makes the median unavailable. The function can return directly after SkipWithError, as toolBenchmark already does when its program is missing, because a skipped run reports no throughput anyway.

A goal can also lack data for harmless reasons: openssl may not be installed, or `--benchmark_filter` may leave out one of the two benchmarks. Calling that a miss would be misleading, and calling it a success would be worse. The line then says that the goal is not measured, and for `--require_goals` this counts as not met. A script that asks for the goals to hold should not succeed because the comparison never took place. Listing the benchmarks without running them also ends with both goals unmeasured on stderr, which is accurate and leaves stdout clean.

The verdicts go to stderr because stdout may carry a machine-readable report. Every verdict on a measured goal prints the measured value and the limit, and the limits come from the same two constants as the comparisons, so the text cannot drift from the rule. The sha256sum ratio gets a line of its own marked as having no goal, because the top comment asks for that comparison without setting a limit. It appears only when both timings exist.

I keep the exit status optional. Timings on a busy machine vary, and someone who runs the program just to look at the table should not suddenly get a failure from it. `--require_goals` has to be removed from argv before ReportUnrecognizedArguments runs, since that call would reject it and main would return 1 before measuring anything. Removing it also means moving the terminating null pointer, so that argv[argc] still holds what code reading argv expects.

Both goals must be reported even when the first one is missed. Joining the two calls directly with a logical and would skip the second line after a miss, so each result is stored first and the two are combined afterwards. The existing catch block keeps its role: an exception from hashing or from a tool timeout still prints its message and returns 1, and in that case no verdict is printed.

The checks worth making are mostly about the arithmetic and the flag. The median should be pinned for an odd and an even number of values, and the ratio for its direction. The limits need values exactly at 0.9 and 64. A filtered run with `--require_goals` should exit with 1 and name the unmeasured goal, while the same filtered run without the flag should exit with 0. A run with `--benchmark_format=json` should still produce parseable stdout.

@@ -1,7 +1,8 @@
 // Verifying a downloaded payload: hashFile of a 1 GiB file against
 // `openssl dgst -sha256` and `sha256sum` of the same file in the same run (goal: at least 0.9x
 // the throughput of openssl), and the peak resident memory of a child that runs hashFile once
-// against a child that does nothing (goal: under 64 MiB).
+// against a child that does nothing (goal: under 64 MiB). Each goal is judged on stderr after the
+// runs; with --require_goals the program exits with 1 unless both were measured and met.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,54 @@
 // Each pass over 1 GiB takes about a second; a few keep the whole run near a minute.
 constexpr int kIterations = 2;
 constexpr int kRepetitions = 3;
+
+// The goals named at the top: hashFile's throughput relative to openssl's, and what hashing may
+// add to the peak memory of an idle child.
+constexpr double kMinOpensslRatio = 0.9;
+constexpr double kMaxOverIdleMiB = 64.0;
+
+using Clock = std::chrono::steady_clock;
+
+// What the repetitions of one throughput benchmark took.
+struct PassTimes {
+    std::vector<double> seconds; // for one pass over the file, an entry per finished repetition
+    bool failed = false;         // a repetition gave a wrong digest, so the times prove nothing
+};
+
+// What the goals are judged by, filled in while the benchmarks run.
+struct Measurements {
+    PassTimes hashFile;
+    PassTimes openssl;
+    PassTimes sha256sum;
+    std::optional<double> overIdleMiB;
+};
+
+void recordPasses(PassTimes& times, Clock::time_point start, std::int64_t passes) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    times.seconds.push_back(elapsed.count() / static_cast<double>(passes));
+}
+
+// The median, so that one disturbed repetition cannot decide a goal.
+std::optional<double> medianSeconds(const PassTimes& times) {
+    if (times.failed || times.seconds.empty())
+        return std::nullopt;
+    auto sorted = times.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// hashFile's throughput divided by the tool's. Both read the same file, so it is the inverse
+// ratio of their times.
+std::optional<double> throughputRatio(const PassTimes& hashFile, const PassTimes& tool) {
+    const auto hashFileSeconds = medianSeconds(hashFile);
+    const auto toolSeconds = medianSeconds(tool);
+    if (!hashFileSeconds || !toolSeconds)
+        return std::nullopt;
+    return *toolSeconds / *hashFileSeconds;
+}
 
 // splitmix64: fast enough that writing the file, not making its bytes, is the cost.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -88,19 +140,24 @@
     return std::nullopt;
 }
 
-void hashFileBenchmark(benchmark::State& state, const fs::path& file, const std::string& digest) {
+void hashFileBenchmark(benchmark::State& state, const fs::path& file, const std::string& digest,
+                       PassTimes& times) {
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (base::hashFile(file) != digest) {
             state.SkipWithError("hashFile gave a different digest");
-            break;
+            times.failed = true;
+            return;
         }
     }
+    recordPasses(times, start, state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
 // The same work done by a system tool, run as a process the way the wizard runs its tools.
 void toolBenchmark(benchmark::State& state, const std::string& program,
-                   const std::vector<std::string>& arguments, const std::string& digest) {
+                   const std::vector<std::string>& arguments, const std::string& digest,
+                   PassTimes& times) {
     const auto executable = findProgram(program);
     if (!executable) {
         state.SkipWithError((program + " not found (Debian: apt-get install " +
@@ -108,13 +165,16 @@
                                 .c_str());
         return;
     }
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto result = base::run(*executable, arguments, std::nullopt, 120);
         if (result.status != 0 || result.standardOutput.find(digest) == std::string::npos) {
             state.SkipWithError((program + " gave no matching digest").c_str());
-            break;
+            times.failed = true;
+            return;
         }
     }
+    recordPasses(times, start, state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
 }
 
@@ -150,7 +210,8 @@
 #endif
 }
 
-void peakMemoryBenchmark(benchmark::State& state, const fs::path& file) {
+void peakMemoryBenchmark(benchmark::State& state, const fs::path& file,
+                         std::optional<double>& overIdleMiB) {
     double idle = 0;
     double hashing = 0;
     for (auto _ : state) {
@@ -160,11 +221,53 @@
     state.counters["idle_child_MiB"] = idle;
     state.counters["hashing_child_MiB"] = hashing;
     state.counters["over_idle_MiB"] = hashing - idle;
+    overIdleMiB = hashing - idle;
+}
+
+// Prints one verdict; true only for a goal that was measured and met.
+bool reportGoal(const char* what, const std::optional<double>& measured, bool met,
+                const char* bound, double limit) {
+    if (!measured) {
+        std::fprintf(stderr, "goal not measured: %s, wanted %s %.1f\n", what, bound, limit);
+        return false;
+    }
+    std::fprintf(stderr, "goal %s: %s is %.3f, wanted %s %.1f\n", met ? "met" : "missed", what,
+                 *measured, bound, limit);
+    return met;
+}
+
+// Judges both goals; true when both are met. On stderr, as stdout may carry a JSON report.
+bool reportGoals(const Measurements& measurements) {
+    const auto openssl = throughputRatio(measurements.hashFile, measurements.openssl);
+    const auto sha256sum = throughputRatio(measurements.hashFile, measurements.sha256sum);
+    const auto& overIdle = measurements.overIdleMiB;
+    const bool fastEnough =
+        reportGoal("hashFile throughput relative to openssl", openssl,
+                   openssl && *openssl >= kMinOpensslRatio, "at least", kMinOpensslRatio);
+    if (sha256sum)
+        std::fprintf(stderr, "no goal: hashFile throughput relative to sha256sum is %.3f\n",
+                     *sha256sum);
+    const bool smallEnough =
+        reportGoal("hashFile peak memory over an idle child in MiB", overIdle,
+                   overIdle && *overIdle < kMaxOverIdleMiB, "under", kMaxOverIdleMiB);
+    return fastEnough && smallEnough;
+}
+
+// Takes `flag` out of the arguments, where the library would reject it; true if it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* argument) { return argument == flag; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -182,19 +285,29 @@
                 ->Repetitions(kRepetitions)
                 ->ReportAggregatesOnly(true);
         };
-        configure(benchmark::RegisterBenchmark("BM_HashFile", hashFileBenchmark, file, digest));
+        // By std::ref, as the library keeps copies of the arguments it is given.
+        Measurements measurements;
+        configure(benchmark::RegisterBenchmark("BM_HashFile", hashFileBenchmark, file, digest,
+                                               std::ref(measurements.hashFile)));
         configure(benchmark::RegisterBenchmark(
             "BM_OpenSslDgst", toolBenchmark, "openssl",
-            std::vector<std::string>{"dgst", "-sha256", file.string()}, digest));
+            std::vector<std::string>{"dgst", "-sha256", file.string()}, digest,
+            std::ref(measurements.openssl)));
         configure(benchmark::RegisterBenchmark("BM_Sha256sum", toolBenchmark, "sha256sum",
-                                               std::vector<std::string>{file.string()}, digest));
-        benchmark::RegisterBenchmark("BM_HashFilePeakMemory", peakMemoryBenchmark, file)
+                                               std::vector<std::string>{file.string()}, digest,
+                                               std::ref(measurements.sha256sum)));
+        benchmark::RegisterBenchmark("BM_HashFilePeakMemory", peakMemoryBenchmark, file,
+                                     std::ref(measurements.overIdleMiB))
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
 
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+
+        const bool goalsMet = reportGoals(measurements);
+        if (requireGoals && !goalsMet)
+            return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
